The monkey takes its seed as a number only, and without one the seed is 1. So repeated plain runs all try the same sequence of actions, and anyone who wants new ones has to invent a number each time. Asking for a random seed with `--seed random` just gives the usage line.

Please accept `--seed random`, so that each such run draws its own seed. The run must then say on stderr, before it starts, which limits and seed repeat it, because a run may be killed before it reports anything. Numeric seeds and the default keep working as they do now.

The seed decides what a run does. `Dice` computes the numbers of an event from the seed and the event's number alone, so two runs with the same seed roll the same dice. That is what makes a failure repeatable, but it also means that a run without `--seed`, which uses seed 1, makes the same choices every time. Such a run is useful as a regression check, yet it explores nothing new after the first time. To reach other sequences of windows, keys and file system mischief, somebody has to make up a number for each run.

The cause is in `readLimits`. It passes the text of the `seed` option directly to `toULongLong(&hasSeed)`, so a seed is a number or it is an error. With `--seed random` the conversion fails, `hasSeed` becomes false, `limits->seed` becomes 0, and `main` complains with the usage line. The program has no way to choose a seed by itself.

I want the word `random` as a value of the existing option rather than a separate switch. A second switch would raise the question of what happens when it is given together with `--seed 7`, and I would have to define or reject that combination. As a value of `--seed` the two exclude each other naturally, and the word has no meaning as a number, so it takes nothing away from inputs that are valid today. I also leave the default at 1. Drawing a seed whenever the option is absent would change plain runs, and a check that passes today could then fail tomorrow without any change in the library.

For the draw itself I use `std::random_device` from the standard library. The time of day would also do, but two runs started in the same second could then share a seed. One call returns an `unsigned int`, which on the usual platforms has 32 bits, and I do not join two calls to fill the whole `quint64`. About four billion seeds are plenty here, and the result has at most ten digits, which matters when someone copies it by hand from a terminal. A draw of 0 needs no special treatment, because 0 is already a number that the conversion accepts and `Dice` mixes the event's number in as well.

A random seed is worthless if it gets lost, so the run has to state it. `Trail` reports crashes, hangs and warnings with the seed, but it cannot help when the process is killed from outside, and a run that goes well may not mention the seed at all. I therefore print it before `Trail::start`, as soon as the limits are known to be valid. The line goes to stderr with the prefix `monkey: `, as complaints do. It appears only for a drawn seed, so the output of a run with a numeric seed stays as it is.

The line names the three limits and not just the seed. The number of events decides how far the sequence goes, and the limit of time may come from the `qMax` expression instead of the command line. Printing the final values, in the form in which the options take them, means that nobody has to work them out again. The repeated run then has the same limits even if that formula changes some day.

Take `--events 50000 --seed random`. Under the present lines the seed does not convert, and the answer is the usage line with the return value `WrongUse`. Under the new ones `readSeed` recognises the word and draws, say, 2871460033. The limit of time is the larger of 600 and 50000 / 100, which is 600. The run then begins with `monkey: to repeat this run: --events 50000 --seed 2871460033 --seconds 600`. With `--events 50000 --seed 7` the seed is 7 both before and after, and no such line appears.

The comparison is exact, so `Random` or an empty seed still goes to `toULongLong`, fails there and leads to the usage line. That line has to name the new value, or nobody would find it. If `random` comes together with a broken `--events`, a seed is drawn for nothing, but the announcement waits until `readLimits` has succeeded, so no misleading advice is printed. The comment at the top of the file should also explain the default and the word, since that is where a reader learns how to start the program.

A test should pin down that `--seed random` is accepted, that the announcement comes before any other report of the run, and that its options, passed back, give the same seed and limits without a second announcement. It should not compare two drawn seeds and insist that they differ, because equal draws are possible, if very unlikely. It should also check that a seed such as `12x` still ends in the usage line. All of this has to run inside the cage.

@@ -1,5 +1,7 @@
 // A seeded random run over every window of the library. It deletes what it meets: run it with
 // "./dev monkey", which makes the machine read-only for it.
+// Without "--seed" the seed is 1, so that plain runs are all alike. With "--seed random" each run
+// draws its own, and first says how to repeat it.
 
 #include "Monkey.h"
 #include "Trail.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <random>
 
 #include <unistd.h>
 
@@ -22,19 +26,50 @@
     return WrongUse;
 }
 
+bool wantsRandomSeed(const QCommandLineParser &parser)
+{
+    return parser.value(QStringLiteral("seed")) == QLatin1String("random");
+}
+
+// A single draw: it is short enough to be typed again.
+quint64 drawSeed()
+{
+    std::random_device device;
+    return device();
+}
+
+// A number, or the word that asks for a drawn one.
+bool readSeed(const QCommandLineParser &parser, quint64 *seed)
+{
+    if (wantsRandomSeed(parser)) {
+        *seed = drawSeed();
+        return true;
+    }
+    bool isNumber = false;
+    *seed = parser.value(QStringLiteral("seed")).toULongLong(&isNumber);
+    return isNumber;
+}
+
 // Without a limit of time it is ten minutes, or more for a long run.
 bool readLimits(const QCommandLineParser &parser, Monkey::Limits *limits)
 {
     bool hasEvents = false;
-    bool hasSeed = false;
     bool hasSeconds = true;
     limits->events = parser.value(QStringLiteral("events")).toLongLong(&hasEvents);
-    limits->seed = parser.value(QStringLiteral("seed")).toULongLong(&hasSeed);
+    const bool hasSeed = readSeed(parser, &limits->seed);
     limits->seconds = qMax(qint64(600), limits->events / 100);
     if (parser.isSet(QStringLiteral("seconds")))
         limits->seconds = parser.value(QStringLiteral("seconds")).toLongLong(&hasSeconds);
     return hasEvents && hasSeed && hasSeconds && limits->events > 0 && limits->seconds > 0
            && parser.positionalArguments().isEmpty();
+}
+
+// The options that repeat the run. It says them first, as it may be killed before it can report.
+void announce(const Monkey::Limits &limits)
+{
+    QTextStream(stderr) << "monkey: to repeat this run: --events " << limits.events
+                        << " --seed " << limits.seed
+                        << " --seconds " << limits.seconds << '\n';
 }
 
 bool isWritable(const QString &folder)
@@ -70,7 +105,10 @@
         return complain(parser.errorText());
     Monkey::Limits limits = {};
     if (!readLimits(parser, &limits))
-        return complain(QStringLiteral("usage: monkey [--events N] [--seed N] [--seconds N]"));
+        return complain(
+            QStringLiteral("usage: monkey [--events N] [--seed N|random] [--seconds N]"));
+    if (wantsRandomSeed(parser))
+        announce(limits);
 
     Trail::start(limits.seed);
     Monkey monkey(limits);
